The svj field store counts a frame as soon as storing it begins, even if one of its fields never arrives. Closing the reel then records a frame with an empty or outdated field, and storing the next field can land at offset 0, over the reel header.

Make closing a modified reel leave out incomplete frames at its end and keep the finished ones. Refuse a field whose predecessor is missing before its data is written. A field overwritten by a longer field 0, or by a failed field write, must count as missing too.

The frame count and the frame's contents are updated at different moments. fm_svj_store_begin sets file->tail.frames to frame + 1 before any JPEG data is handled, while fm_svj_store_data fills the table entry only after its last write_exact succeeds. If anything fails between those two points, or if the caller stores only one field, the count includes a frame whose entry is partly or wholly zero. Nothing in these steps notices that state.

The consequence is worst in the placement of the following field. For field 0 of a later frame, fm_svj_store_data computes at as offset1 plus size1 of the previous entry. For field 1 it uses offset0 plus size0 of the same entry. If that neighbour was never stored, both numbers are 0, so at is 0. The function then seeks to the start of the file and writes a comment block there, which is where the header of the reel belongs.

Closing has a related problem. When modified is set, fm_svj_file_close passes the record straight to fm_svj_store_tail, with the count exactly as fm_svj_store_begin left it. The tail is probably placed by the same kind of sum, from field 1 of the last counted frame. In that case an empty last entry would put the tail at the start of the file as well, and the finished frames would be lost with it.

As an example, take a new reel in which only field 0 of frame 0 is stored, with a header of 600 bytes and a field of 400 bytes. The entry becomes offset0 600, size0 400, offset1 0, size1 0, and the count is 1. Storing field 0 of frame 1 currently gives at = 0 + 0, so the comment block overwrites bytes 0 to 255 of the header. With the new check, the entry of frame 0 is incomplete, and the call fails with FM_EUNSPEC before it writes any byte. A close after that drops both frames, and the count is 0.

I define a complete frame as one whose two sizes are both non-zero. A stored field can never have size 0, because its data starts two bytes before the FF DA and runs to the final D9. The sizes therefore already carry the information I need, and I don't have to add a flag to fm_svj_file, whose layout other files share. One small predicate then serves both the placement check and the close.

The obvious alternative is to raise the count only after the data is stored. I decide against it because the store is split into numbered steps that other code calls directly. Both the field-split writer and the process export use some of them, and they may rely on the count being set by the begin step. It would also not help the caller who stores field 0 and never field 1. Trimming at close covers both cases and leaves the meaning of each step alone.

The trim belongs in fm_svj_file_close and not in fm_svj_store_tail. fm_svj_write_tail lets a caller name the count explicitly for a reel assembled by raw writes, and silently lowering that number would change its contract. The trim runs only when modified is set, so a reel that was merely read is not touched. It also does nothing when the count exceeds the capacity. It must not index the table in that case, and the tail writer is probably the right place to refuse such a count.

Zero sizes are a reliable sign only if old entries do not survive. Suppose a reel has 5 frames and frame 2 is rewritten. The count becomes 3, but entries 3 and 4 keep their old values. If frame 3 is then begun and its JPEG cannot be read, entry 3 still looks complete although its frame was cut off. I therefore clear the entry in fm_svj_store_begin when the frame equals the old count. The comparison has to be taken before the count is overwritten, and the clearing has to follow the table growth, so that the index is valid.

Rewriting the last frame needs the same care. Say field 0 sits at offset 1000 with size 400, and field 1 at 1656. A new field 0 of 700 bytes at the same offset ends at 1700, so it destroys the first 44 bytes of field 1. The present lines leave offset1 and size1 as they were, and the entry describes damaged data. With the new lines the end of 1700 is above 1656, so field 1 becomes empty until it is stored again. A field 0 of 500 bytes ends at 1500, and field 1 stays in the table.

I empty these entries after the seek succeeds and before the first byte of the comment or field is written. If the disk fills up halfway through, the old bytes are already partly gone, so the old entry should not come back. The entry gets its real offset and size only after the final write_exact, as it does today. Since three places now assign half of an entry, I put that assignment into one helper.

Callers will notice some differences. A store that goes to offset 0 today returns 1 with FM_EUNSPEC instead. A close can leave a smaller count than the number of frames begun, and it still returns 0 if the tail is written. I don't report the drop as an error, because a failed store has already returned its own code. Callers that store field 0 and then field 1 of each frame in order get the same offsets and sizes as before, since every predecessor is then complete.

A test should store two full frames, attempt a third from a missing JPEG, close, reopen, and expect 2 frames with unchanged field bytes. Another should store only field 0 of frame 0 and expect field 0 of frame 1 to fail with the header bytes intact. A third should rewrite the last frame's field 0 once with a longer and once with a shorter JPEG, without storing field 1 again. The longer one should cost that frame at close, and the shorter one should keep it. The case with the stale entry after a rewrite of an earlier frame deserves its own check.

@@ -132,6 +132,30 @@
 // exactly on the offset.
 bool seek_to(int fd, uint64_t offset) {
     return offset <= uint64_t(INT64_MAX) && ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+}
+
+// Stores one half of a table entry; offset and size 0 mark the field as missing.
+void set_field(svj_frame_entry &e, int field, uint32_t offset, uint32_t size) {
+    if (field == 0) {
+        e.offset0 = offset;
+        e.size0 = size;
+    } else {
+        e.offset1 = offset;
+        e.size1 = size;
+    }
+}
+
+// A stored field is never empty, so a size of 0 means that the field is missing.
+bool frame_complete(const svj_frame_entry &e) {
+    return e.size0 != 0 && e.size1 != 0;
+}
+
+// Lowers the frame count past the frames at the end of the reel that lack a field. A count beyond
+// the table is left as it is, for fm_svj_store_tail to refuse.
+void drop_incomplete_frames(fm_svj_file *file) {
+    if (file->tail.frames > file->capacity) return;
+    while (file->tail.frames > 0 && !frame_complete(file->table[file->tail.frames - 1]))
+        file->tail.frames--;
 }
 
 // Header and field (frame, field) read into out; extra bytes of padding
@@ -180,10 +204,14 @@
     // count becomes frame + 1, so with 5 frames, writing frame 2 leaves a count of 3.
     if (frame < 0 || uint32_t(frame) > file->tail.frames) return fail(fault, FM_EPAGE);
     uint32_t frames = uint32_t(frame) + 1;
+    const bool append = uint32_t(frame) == file->tail.frames;
     file->tail.frames = frames;
     // Keeps the capacity above the new count, so the table has an entry at index frames for the
     // next append.
     if (file->capacity <= frames && grow_table(file, frames) != 0) return fail(fault, FM_EMEMORY);
+    // An appended frame starts without fields. Its entry may still describe a frame that the
+    // rewrite of an earlier one cut off.
+    if (append) file->table[frame] = svj_frame_entry{};
     return 0;
 }
 
@@ -250,10 +278,14 @@
         file->tail.header = uint32_t(h);
         at = h;
     } else if (field == 0) {
+        // A field is placed after the one before it. Without that field the sum would be 0, the
+        // place of the reel header.
         const svj_frame_entry &e = file->table[frame - 1];
+        if (!frame_complete(e)) return fail(fault, FM_EUNSPEC);
         at = uint64_t(e.offset1) + e.size1;
     } else if (field == 1) {
         const svj_frame_entry &e = file->table[frame];
+        if (e.size0 == 0) return fail(fault, FM_EUNSPEC);
         at = uint64_t(e.offset0) + e.size0;
     } else {
         return fail(fault, FM_EUNSPEC);
@@ -267,9 +299,16 @@
     // Offsets and sizes are 32-bit in the file.
     if (at + SVJ_COMMENT_SIZE + size > UINT32_MAX || !seek_to(file->fd, at))
         return fail(fault, FM_ESEEK);
+    // The old bytes at this place are lost from here on, so the field counts as missing until it
+    // is written completely. A new field 0 that reaches into field 1 makes that one missing too.
+    const bool first = frame == 0 && field == 0;
+    const uint64_t end = at + (first ? 0 : SVJ_COMMENT_SIZE) + size;
+    svj_frame_entry &e = file->table[frame];
+    set_field(e, field, 0, 0);
+    if (field == 0 && end > e.offset1) set_field(e, 1, 0, 0);
     // Every field except the very first one is preceded by a comment block; the first follows the
     // header directly.
-    if (!(frame == 0 && field == 0)) {
+    if (!first) {
         unsigned char comment[SVJ_COMMENT_SIZE];
         svj_comment_block(comment);
         if (!write_exact(file->fd, comment, sizeof comment)) return fail(fault, FM_EWRITE);
@@ -277,14 +316,7 @@
         at += SVJ_COMMENT_SIZE;
     }
     if (!write_exact(file->fd, data, size)) return fail(fault, FM_EWRITE);
-    svj_frame_entry &e = file->table[frame];
-    if (field == 0) {
-        e.offset0 = uint32_t(at);
-        e.size0 = uint32_t(size);
-    } else {
-        e.offset1 = uint32_t(at);
-        e.size1 = uint32_t(size);
-    }
+    set_field(e, field, uint32_t(at), uint32_t(size));
     return 0;
 }
 
@@ -449,6 +481,9 @@
 int fm_svj_file_close(fm_svj_file *file) {
     if (file == nullptr) return fm_seterrno(FM_ENULLHANDLE);
     fm_svj_fault fault{};
+    // A store that failed or stopped after one field leaves an incomplete frame at the end. The
+    // reel is closed without it, so the frames before it stay readable.
+    if (file->modified) drop_incomplete_frames(file);
     // The tail is written only after a store. The record and descriptor are freed even when
     // writing the tail fails.
     int result = file->modified ? fm_svj_store_tail(file, file->fd, &fault) : 0;
